The page command tests accept the page setup dialog, but they never cancel it, so a dialog that wrote its fields into the document on Cancel would go unnoticed. They also never say that a cancelled manuscript dialog makes no document. Please cover Cancel for both commands from the text window and the page window of a frame, and for the frame's own page setup command. A margin already set must survive, the source text must stay as it is, no manuscript may appear, and both commands must still work afterwards.

The page setup checks here only follow the accepting path. The script in the child frame test types "30" into IDC_PS_LEFT, clicks IDOK and expects margins[0] to be 300. The script in the frame test does the same with "30" or "31", depending on the window, and expects 300 or 310. Both show that the dialog reaches the document, but neither says anything about a user who types a value and then changes their mind.

That gap matters because page setup edits settings the document already holds. If the dialog ever stored a field as it was typed, or stored the fields on any close, both scripts would still pass, since they end with IDOK and want the typed value. Only a script that types a value and then clicks IDCANCEL can tell these behaviours apart.

The starting margin needs care. I do not want to rely on the default value of margins[0], because it could equal the value that the cancelled script types, and then the check would prove nothing. So I accept one value first and cancel a different one. With "30" accepted, margins[0] is 300. With "31" typed and cancelled, it must still be 300, while a dialog that leaked its fields would leave 310. The tests already establish that "31" maps to 310, so the two outcomes are clearly distinct.

In the child frame test the accepted "30" is already there, so the cancelled run fits directly after the check for 300. Today that test ends with one dialog shown. With the second run, Shown holds IDD_PAGE_SETUP twice, and the later check made after the services are emptied has to expect 2 instead of 1. That later check keeps its meaning: the command with empty services beeps and opens no further dialog. I also expect OnCommand to return true for the cancelled run. The command returns true even when it can only beep, so a cancelled dialog should probably count as handled too.

For the frame fixture I prefer a separate test to more steps in the existing loop. That loop makes a manuscript document in its first pass, so a later null check on Output would no longer show that a cancelled dialog made nothing. In a fresh fixture Output starts out null, which lets the check after each cancelled manuscript dialog be a plain comparison with nullptr. The existing test also keeps its own sequence of four shown dialogs.

The new test accepts "30" from the text window, then goes through both windows. In each it types "31" into page setup and cancels, expecting 300, and then cancels the manuscript dialog, expecting no output document and a source that still has its single line. Running both windows is worthwhile because each has its own ExecuteCommandCode, and the frame codes reach the frame through the application. A fault in one route would not necessarily show in the other, so the per-window checks carry the window number in their message.

After the cancelled rounds I want proof that the commands are still alive. Otherwise, code that simply stopped working after the first Cancel would satisfy every check of the loop. So the test accepts "31" from the text window and expects 310, then accepts the manuscript dialog and expects a document. Together with the first accepted dialog and two cancelled pairs, that makes seven dialogs. Comparing the whole list of ids fixes their order as well as their number, and Unexpected staying at 0 shows that each dialog had a script which closed it.

The scripts would now repeat the same shape in several places: type into IDC_PS_LEFT, then click one of two buttons. I put that into a small helper beside CancelNext, taking the driver, the text and the button, and the two existing accepting scripts use it too. Their behaviour stays the same, because the helper types the same text into the same field and clicks IDOK. The driver runs a script later than it is queued, so the lambda has to own its text. It captures a std::string by value instead of holding a reference to the caller's argument.

I considered asserting that cancelling makes no beep, since the frame fixture records beeps. I leave that out: whether a cancelled command stays silent is a separate promise, and nothing in these lines states it. The tests pin what a user loses if Cancel goes wrong, namely the margin, the text and an unwanted document. I also keep to the left margin as the one field typed, because its stored value is already known from the accepting scripts.

The comment at the top of the file summarises what the tests cover and currently ends with the case of empty printing services. It should also mention that a cancelled dialog changes nothing, so that it stays a fair summary. No production code needs to change: the dialogs are expected to behave this way already, and the new checks hold them to it.

@@ -1,8 +1,8 @@
 // Page setup and manuscript paper reached from the editing windows: ZOLTGZ (6D) runs the manuscript dialog in
 // both windows and keeps the window's block, the document frame's page setup command (32797, where 0E
 // arrives) runs the page setup dialog on the frame's document; end to end in both windows of a frame, 0E
-// sets up the page and 6D makes the manuscript document; with the printing services empty each beeps and
-// changes nothing.
+// sets up the page and 6D makes the manuscript document; a cancelled dialog changes nothing and makes no
+// document; with the printing services empty each beeps and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     FakeDialogDriver driver;
 };
 
+// The next page setup dialog gets the text as its left margin and is closed with the button.
+void TypeLeftMarginNext(FakeDialogDriver& driver, const std::string& text, int button) {
+    driver.Queue([text, button](FakeDialogView& view) {
+        view.Type(IDC_PS_LEFT, text);
+        view.Click(button);
+    });
+}
+
 void CancelNext(FakeDialogDriver& driver) {
     driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
 }
@@ -97,12 +105,15 @@
         auto frame = std::make_unique<CChildFrame>(doc);
         ASSERT_TRUE(frame->Create(nullptr, {0, 0, 600, 400}, 0));
         theLastPageSetupTab() = 1;
-        printing.driver.Queue([](FakeDialogView& view) {
-            view.Type(IDC_PS_LEFT, "30");
-            view.Click(IDOK);
-        });
+        TypeLeftMarginNext(printing.driver, "30", IDOK);
         EXPECT_TRUE(frame->OnCommand(ID_PAGE_SETUP));
         EXPECT_EQ(printing.driver.Shown(), std::vector<int>{IDD_PAGE_SETUP});
+        EXPECT_EQ(doc.GetPageSettings().margins[0], 300);
+
+        // Cancelled, the dialog leaves the margin that was set before.
+        TypeLeftMarginNext(printing.driver, "31", IDCANCEL);
+        EXPECT_TRUE(frame->OnCommand(ID_PAGE_SETUP));
+        EXPECT_EQ(printing.driver.Shown(), (std::vector<int>{IDD_PAGE_SETUP, IDD_PAGE_SETUP}));
         EXPECT_EQ(doc.GetPageSettings().margins[0], 300);
         theLastPageSetupTab() = 0;
 
@@ -110,7 +121,7 @@
         RecordingBeeps beeps;
         EXPECT_TRUE(frame->OnCommand(ID_PAGE_SETUP));
         EXPECT_EQ(beeps.Beeps().size(), 1u);
-        EXPECT_EQ(printing.driver.Shown().size(), 1u);
+        EXPECT_EQ(printing.driver.Shown().size(), 2u);
         frame.reset();
     }
     SetCurrentEventLoop(nullptr);
@@ -183,10 +194,7 @@
 
     InstallPrintingServices();
     for (int window = 0; window < 2; ++window) {
-        m_dialogs.Queue([window](FakeDialogView& view) {
-            view.Type(IDC_PS_LEFT, window == 0 ? "30" : "31");
-            view.Click(IDOK);
-        });
+        TypeLeftMarginNext(m_dialogs, window == 0 ? "30" : "31", IDOK);
         Run(window, pageSetup);
         EXPECT_EQ(m_doc.GetPageSettings().margins[0], window == 0 ? 300 : 310) << window;
 
@@ -204,4 +212,34 @@
     EXPECT_EQ(m_beeps.Beeps().size(), 4u);
 }
 
+TEST_F(FramePageCommands, CancelledDialogsChangeNothingFromBothWindows) {
+    const CommandCode pageSetup = MakeCommandCode('0', 'E');
+    const CommandCode manuscript = MakeCommandCode('6', 'D');
+    InstallPrintingServices();
+    TypeLeftMarginNext(m_dialogs, "30", IDOK);
+    Run(0, pageSetup);
+    ASSERT_EQ(m_doc.GetPageSettings().margins[0], 300);
+    for (int window = 0; window < 2; ++window) {
+        TypeLeftMarginNext(m_dialogs, "31", IDCANCEL);
+        Run(window, pageSetup);
+        EXPECT_EQ(m_doc.GetPageSettings().margins[0], 300) << window;
+
+        CancelNext(m_dialogs);
+        Run(window, manuscript);
+        EXPECT_EQ(Output(), nullptr) << window;
+        EXPECT_EQ(m_doc.Lines().GetSize(), 1) << window;
+    }
+    // Both commands still work after the cancelled dialogs.
+    TypeLeftMarginNext(m_dialogs, "31", IDOK);
+    Run(0, pageSetup);
+    EXPECT_EQ(m_doc.GetPageSettings().margins[0], 310);
+    m_dialogs.Queue([](FakeDialogView& view) { view.Click(IDOK); });
+    Run(0, manuscript);
+    EXPECT_NE(Output(), nullptr);
+    EXPECT_EQ(m_dialogs.Shown(),
+              (std::vector<int>{IDD_PAGE_SETUP, IDD_PAGE_SETUP, IDD_MANUSCRIPT, IDD_PAGE_SETUP, IDD_MANUSCRIPT,
+                                IDD_PAGE_SETUP, IDD_MANUSCRIPT}));
+    EXPECT_EQ(m_dialogs.Unexpected(), 0);
+}
+
 }  // namespace
